When a chat test receives a long line that differs from the expected one, the failure message quotes both lines in full, but `quoteBytes` shortens texts over 300 bytes in the middle. A wrong byte there can leave the two quotes looking alike. The failure should also say where the lines first differ, how long each one is and which bytes stand there, so that it can be diagnosed from the message.

When `line != expected`, `receives` returns a failure with `quoteBytes(expected)` and `quoteBytes(line)` one above the other. That is enough for a join or leave line, which is short. The chat tests also check long lines, though, and `quoteBytes` shortens any text over 300 bytes in the middle. The comparison itself is exact, so the check fails correctly, but the message can hide the very byte that made it fail. Long filler text makes this worse, because its start and end look the same wherever the damage is.

Take an expected line of `[SELF]`, 1000 times `b` and a line feed, which is 1007 bytes, and a received line of the same length with a `c` at offset 500. Today both quotes show the same start and the same end, and the `c` most likely falls in the part left out. With the change, a third line gives offset 500, the sizes 1007 and 1007, and 24 bytes of each side starting at offset 492: 24 times `b` for the expected line, and eight `b`, the `c` and fifteen `b` for the received one. If the received line instead holds only 900 times `b`, it is 907 bytes long and the first difference is at offset 906, where its line feed meets a `b`. The two sizes then show at once that the line was cut short.

I could stop shortening the quotes, but `quoteBytes` is shared, and two unshortened lines of several thousand bytes are hard to compare by eye. I could also add the extra line only above 300 bytes, but that would copy a limit that belongs to `quoteBytes` and could drift away from it. Reporting the difference on every mismatch is simpler, and it costs one more line of output on a check that has already failed. The two existing quotes stay as they are, since they still give the context.

The search has to cope with lines of different length, so I use the form of `std::mismatch` that takes both ends. It stops at the end of the shorter text, so the offset is never greater than either size. The window starts at most eight bytes before that offset and never before the start of the line, which keeps both `substr` calls in range even when one text is a prefix of the other. A window may begin inside a UTF-8 character; `quoteBytes` then prints the stray bytes as `\xNN`, which is fine for a diagnostic. I build the text with `+=`, because joining a literal to `std::to_string` can draw a false warning from GCC 12.

Which lines pass and which fail does not change, so the callers need no adjustment. A test of the message should pin down a difference in the middle of a long line, one at offset 0, and a line that is shorter than expected.

@@ -5,6 +5,38 @@
  * they differ. joinChat is the basis of joinPair, and both leave every client with nothing unread.
  */
 #include "chat_fixture.h"
+
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Says where two different lines part: the offset of the first byte that differs, both sizes, and
+// a few bytes of each side around that offset. quoteBytes shortens a long text in the middle, so
+// a difference there may not show in the quotes of the whole lines.
+std::string describeDifference(std::string_view expected, std::string_view got) {
+  constexpr size_t kBefore = 8;  // bytes shown ahead of the difference
+  constexpr size_t kShown = 24;  // bytes shown in all
+  const auto parted = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+  // At most the size of the shorter line, so both substr calls below stay in range.
+  const size_t offset = static_cast<size_t>(parted.first - expected.begin());
+  const size_t from = offset - std::min(offset, kBefore);
+  std::string text = "first difference at offset ";
+  text += std::to_string(offset);
+  text += " (expected ";
+  text += std::to_string(expected.size());
+  text += " bytes, got ";
+  text += std::to_string(got.size());
+  text += "); from offset ";
+  text += std::to_string(from);
+  text += ": expected ";
+  text += quoteBytes(expected.substr(from, kShown));
+  text += ", got ";
+  text += quoteBytes(got.substr(from, kShown));
+  return text;
+}
+
+}  // namespace
 
 void ChatTest::SetUp() {
   Status started = server.start();
@@ -40,7 +72,8 @@
   }
   if (line != expected) {
     return testing::AssertionFailure()
-           << "expected " << quoteBytes(expected) << "\n     got " << quoteBytes(line);
+           << "expected " << quoteBytes(expected) << "\n     got " << quoteBytes(line) << "\n"
+           << describeDifference(expected, line);
   }
   return testing::AssertionSuccess();
 }
